The OLE viewer tests say little about Office documents that cannot be opened. A failed conversion is tried only with nothing shown before, so the final empty state proves nothing. Cover a missing and an unconvertible .docx while a PDF is shown.

FailedConversionIsAnErrorAndShowsNothing loads "-report.docx" into a fresh plug-in and then expects the state to be TOLEDocument::Empty. That is also the state a TOLEDocument starts in, so the check holds even if LoadFromFile throws without clearing anything. The plug-in's header promises more: when LibreOffice fails on a file, the document shown before is gone. The missing-file check has a similar gap, because it only tries "absent.pdf", while an Office document probably takes a different route once its extension is recognised.

I load a two-page PDF before the failing document. If LoadFromFile kept the old document after the throw, today's test would still see Empty, whereas the new one would see Shown and fail. I also expect no key values and a null preview afterwards, since those are how a host would notice a stale document. Using the `false` program as the converter keeps the case independent of LibreOffice, so it needs no skip.

The same setup suits PrepareFile, whose contract leaves failures for LoadFromFile to tell. Calling it on "-report.docx" first must not throw, and the PDF must stay Shown with 2 pages. The load that follows must still throw std::runtime_error, which also pins down that a failed preparation is not mistaken for a finished conversion. I keep the leading dash in the file name, because a converter could take such a name for an option.

For the missing file, I add "absent.docx" next to "absent.pdf" while "good.pdf" is shown. Both loads must return false, and the state, the file name and the page count of 1 must stay. The page count alone would not show that the state or the name had changed. I leave the converter as the machine provides it, because the header gives false for a missing file without tying that to a converter. Only the expectations grow, so the viewer itself needs no change.

@@ -187,8 +187,11 @@
   auto* frame = static_cast<TframeOLEViewer*>(plugin.GetFrame());
   ASSERT_TRUE(plugin.LoadFromFile(MakePdf(Path("good.pdf"), 1)));
 
-  // A missing file changes nothing.
+  // A missing file changes nothing, be it a PDF or an Office document.
   EXPECT_FALSE(plugin.LoadFromFile(Path("absent.pdf")));
+  EXPECT_FALSE(plugin.LoadFromFile(Path("absent.docx")));
+  EXPECT_EQ(plugin.Document().State, TOLEDocument::Shown);
+  EXPECT_EQ(plugin.Document().FileName, Path("good.pdf"));
   EXPECT_EQ(plugin.Document().PageCount(), 1);
 
   const QString broken = qortest::writeFile(dir, "broken.pdf", "%PDF-1.4 this is not a document");
@@ -228,8 +231,19 @@
   plugin.Converter().Program = QStandardPaths::findExecutable(QStringLiteral("false"));
   plugin.Converter().CacheFolder = Path("cache");
   ASSERT_FALSE(plugin.Converter().Program.isEmpty());
-  EXPECT_THROW(plugin.LoadFromFile(qortest::writeFile(dir, "-report.docx", "PK\x03\x04")), std::runtime_error);
+  // With a document shown before, the empty one at the end is the failure's doing.
+  ASSERT_TRUE(plugin.LoadFromFile(MakePdf(Path("before.pdf"), 2)));
+  const QString report = qortest::writeFile(dir, "-report.docx", "PK\x03\x04");
+
+  // Prepared ahead, the failure is left for LoadFromFile to tell.
+  EXPECT_NO_THROW(plugin.PrepareFile(report));
+  EXPECT_EQ(plugin.Document().State, TOLEDocument::Shown);
+  EXPECT_EQ(plugin.Document().PageCount(), 2);
+
+  EXPECT_THROW(plugin.LoadFromFile(report), std::runtime_error);
   EXPECT_EQ(plugin.Document().State, TOLEDocument::Empty);
+  EXPECT_TRUE(plugin.GetKeyValues().isEmpty());
+  EXPECT_TRUE(plugin.GetPreview(100, 100).isNull());
 }
 
 // Needs LibreOffice: skipped without it, except in CI where it is installed.
